The floating area of a pasted picture goes wrong when the page is shown at a zoom other than 100 percent. The selection is kept in display pixels, but `RubberbandMove` and `RubberbandResize` check it against the page size: zoomed out they accept places outside the displayed page, and zoomed in they refuse places that lie on it. After a paste, the band and the scroll position are also taken from page coordinates, so the band does not frame the picture. Limits, band and scrolling should match the displayed page. Behaviour at 100 percent must stay as it is.

Two coordinate systems meet in this code. The page has its own pixels, and the displayed copy has the zoomed size. The selection band is stored in display pixels, and so are the values that `Left()`, `Top()`, `Right()` and `Bottom()` return. The scroll ranges follow the size of the displayed copy too. At zoom 100 the two systems coincide, which is why mixing them goes unnoticed there.

`RubberbandResize` adds `NewWidth` to `Left()` and compares the sum with `FEditor.PictureWidth()`, so a display position is measured against a page size. `RubberbandMove` makes the same comparison with `X` plus the band's width, and both do it vertically as well. `cfInsertMovebleArea` makes the mistake in the other direction. Its rectangle `r` is in page pixels, which is right for drawing into `FGraphic->Canvas`, but the same numbers then go to `Redraw` as scroll positions and to `SelectionAreaDraw` as the band.

Take a page 1600 pixels wide at zoom 50, so the displayed copy is 800 wide, with a floating band from 0 to 100. `RubberbandMove(900, 0)` computes 1000, finds it within 1600 and starts the drag, although the displayed page ends at 800. The handler probably clamps the drag, so the caller gets 0 for a place that the area never reaches. With the limit taken from the displayed copy, 1000 exceeds 800 and the call returns `errInvalidArgument`. At zoom 200 the copy is 3200 wide. Moving a band of width 400 to 1500 gives 1900, which is refused today against 1600 and is accepted against 3200.

The paste shows the other half. On the same page at zoom 50, a picture 101 wide and 50 high inserted at (301, 100) covers page columns 301 to 402 and rows 100 to 150. Today those numbers become the band, which frames page columns 602 to 804 instead. Converted, the band runs from 150 to 201 horizontally and from 50 to 75 vertically, and the view is asked to scroll to (150, 50).

I could instead read the arguments of `RubberbandMove` and `RubberbandResize` as page pixels and scale them before the drag. That would change what callers pass: today `X` is on the same scale as `Left()`, and the mouse calls below the check use it unscaled. Keeping the arguments in display pixels and correcting only the limit leaves the drag itself untouched. For the conversion I use the ratio of the two graphics' sizes on each axis rather than the zoom percentage, because the displayed copy has whole pixels and its real size is what the band must fit.

Rounding needs a decision. I round the left and top edges down and the right and bottom edges up, so the band encloses the picture. Rounding to the nearest pixel could collapse a picture a few pixels wide to an empty band at a low zoom, and the editor's copy check requires `Right()` to differ from `Left()` and `Bottom()` from `Top()`. Rounding outwards also cannot pass the far edge: a picture that ends at the page's edge ends exactly at the edge of the displayed copy. The products are computed in 64 bits, so large pages at high zoom do not overflow.

The check that a pasted picture lies on the page stays in page pixels, because both sides of it are page measures. It also ensures that the page is not empty before I divide by its size. One limit remains: zoomed out, a band cannot express every page position, so a later drag probably places the picture to within the pixels that one display pixel covers.

Tests should paste at zoom 50 and 200 and compare the four selection edges with the scaled rectangle, using an odd position so that the rounding is pinned. They should also move and resize to exactly the displayed edge, which succeeds, and one pixel beyond it, which returns `errInvalidArgument`. A case at zoom 100 should confirm that the edges equal the page coordinates. It still has to be checked whether the paste commands change the zoom before they reach this function; if they do, the paste cases need to call it more directly.

@@ -5,6 +5,27 @@
 namespace corvane::editor {
 
 namespace vcl = platform::vcl;
+
+namespace {
+
+// The selection band that encloses the page rectangle R on the displayed
+// copy. Rounded outwards, so that a small area keeps a band when zoomed out.
+vcl::TRect PageToDisplay(const vcl::TRect& R, TZtGraphic& Page, TZtGraphic& Displayed) {
+  const int64_t pw = Page.Width(), ph = Page.Height();
+  const int64_t dw = Displayed.Width(), dh = Displayed.Height();
+  return vcl::Rect(static_cast<int32_t>(R.Left * dw / pw), static_cast<int32_t>(R.Top * dh / ph),
+                   static_cast<int32_t>((R.Right * dw + pw - 1) / pw),
+                   static_cast<int32_t>((R.Bottom * dh + ph - 1) / ph));
+}
+
+// Whether a band that ends at Right, Bottom (display pixels) stays on the
+// displayed copy.
+bool FitsDisplayed(ZtFaxEditor& Editor, uint64_t Right, uint64_t Bottom) {
+  TZtGraphic* shown = Editor.GetDisplayedGraphic();
+  return Right <= static_cast<uint64_t>(shown->Width()) && Bottom <= static_cast<uint64_t>(shown->Height());
+}
+
+}  // namespace
 
 TRubberbandMouseHandler* TSelection::Handler() const {
   return dynamic_cast<TRubberbandMouseHandler*>(FEditor.MouseHandler());
@@ -27,7 +48,8 @@
 int32_t TSelection::RubberbandResize(uint32_t NewWidth, uint32_t NewHeight) {
   TRubberbandMouseHandler* h = Handler();
   if (!IsActive() || !h->Floating) return errFailed;
-  if (uint64_t{Left()} + NewWidth > FEditor.PictureWidth() || uint64_t{Top()} + NewHeight > FEditor.PictureHeight())
+  // The new size is in display pixels, like the band.
+  if (!FitsDisplayed(FEditor, uint64_t{Left()} + NewWidth, uint64_t{Top()} + NewHeight))
     return errInvalidArgument;
   const auto x = static_cast<int32_t>(Left() + NewWidth), y = static_cast<int32_t>(Top() + NewHeight);
   // Driven as a user would: grab the bottom-right handle and drag it.
@@ -41,9 +63,9 @@
 int32_t TSelection::RubberbandMove(uint32_t X, uint32_t Y) {
   TRubberbandMouseHandler* h = Handler();
   if (!IsActive() || !h->Floating) return errFailed;
-  // The area must fit at its new place.
-  if (uint64_t{X} + (Right() - Left()) > FEditor.PictureWidth() ||
-      uint64_t{Y} + (Bottom() - Top()) > FEditor.PictureHeight())
+  // The area must fit at its new place, which is in display pixels, like
+  // the band.
+  if (!FitsDisplayed(FEditor, uint64_t{X} + (Right() - Left()), uint64_t{Y} + (Bottom() - Top())))
     return errInvalidArgument;
   // Grab the area just inside its top-left corner and drag it there.
   h->MouseDown(vcl::mbLeft, vcl::TShiftState{vcl::ssLeft}, static_cast<int32_t>(Left() + 5),
@@ -66,10 +88,13 @@
     return errEditorPictureTooBig;
   const vcl::TRect r = vcl::Rect(X, Y, X + Picture->Width(), Y + Picture->Height());
   Picture->Draw(FGraphic->Canvas, r);
-  Redraw(X, Y);
+  // The page takes the picture in page pixels; the scroll bars and the band
+  // count display pixels.
+  const vcl::TRect band = PageToDisplay(r, *FGraphic, *FDisplayed);
+  Redraw(band.Left, band.Top);
   SetMouseAction(maSelect);
   if (auto* h = dynamic_cast<TRubberbandMouseHandler*>(FMouseHandler))
-    h->SelectionAreaDraw(r.Left, r.Top, r.Right, r.Bottom, true);
+    h->SelectionAreaDraw(band.Left, band.Top, band.Right, band.Bottom, true);
   return 0;
 }
 
